The debug output tests check cuts and long output with runs of one repeated letter, and test the cuts only with text far past the limit. They would therefore pass if the channel kept the wrong part of a text, mixed up bytes inside a chunk, or shortened a message that just fits.

Please make these checks show which characters arrived. Also cover text at and next to the limits of printf lines, log messages and traces, held raw text sharing its area with the next trace, and writes around the DMA piece size. If the 100 KB test finds wrong bytes, it should say where.

The text behind the cut checks is `kLong`, 1,500 copies of the letter `a`. The expected values are built the same way: 1,022 letters for a printf line, 126 for one written in a handler, 1,021 for a log message. Such a comparison counts characters, but it cannot tell which part of the source they came from.

Take the printf cut as an example. A channel that wrongly kept the last 1,022 characters of the 1,500 would still put 1,022 letters `a` on the wire, and the present check would accept it. With numbered text ("0000 0001 0002 " and so on), the expected result starts with "0000 0001" and ends with "0203 02". The wrong tail would start at offset 478 with "5 0096", so the comparison fails and the message shows why.

The same weakness appears in two other checks. The raw text clipped in the static area is 1,500 letters `r`. The burst writes 20 chunks of 1,000 bytes, and each chunk is a single letter from `A` upwards. The burst would notice whole chunks changing places, but not bytes that move inside a chunk.

I therefore want one small generator, `Numbered`, that produces five-character groups, each with a four-digit number and a blank. At 20,000 characters it needs 4,000 groups, so four digits are enough and no group repeats. `kLong` becomes the first 1,500 characters of that text, and each expected value becomes a prefix of it. The fixture's `Pattern` helper already gives varied bytes, but they are arbitrary binary values. They can contain zeros, which end a `%s` argument early, and they are hard to read in a failure message.

The second gap is where the limits are tried. The printf, log and trace cuts are all tested with 1,500 characters, far beyond each limit. A channel that dropped the last character of a message that exactly fits would pass, because no case has a text of that length. The useful lengths are one below the limit, the limit itself and one above it. At the first two the text must arrive whole, and at the third it must lose exactly one character.

I put those lengths in a separate test, with a row each for a printf line, a printf line in a handler and a log message. Each row holds a writer, a limit and the text expected before and after the message. The log row takes its limit from `VEXO_LOG_MSG_MAX`, because the header describes that constant as the longest message of one line. For the handler row, 126 characters arrive whole, and 127 characters give the same 126, ending in "0024 0".

The line end of a printf line deserves its own cases, because it counts towards the limit like any other character. With 1,020 characters followed by CR LF, the line is exactly 1,022 characters long and must be complete. With 1,021 characters, only the CR still fits and the LF is lost. That may look odd, but it follows from a plain cut at 1,022 characters, and the existing case already shows that nothing is appended after a cut. Both cases fit in the existing table.

A second test now needs to write from an interrupt handler. Today the first test does this with a function-local static and a timer it creates itself. Copying that would leave two statics and two identical callbacks. I prefer a helper in the `DebugOutput` fixture that stores the function in a member, passes the fixture as the timer's parameter, and starts the timer once for 1 ms. The timer is created on first use and kept for the rest of the test, so repeated handler cases do not allocate a new one each time.

The trace behaves differently, since its CR LF survives the cut. The existing test checks this once, with 1,500 characters. I run it with 1,021, 1,022, 1,023 and 1,500 characters. The first two must come out whole and the others as the first 1,022, always followed by the line end. Several traces in one test are safe, because the format test already prints one after another.

Held raw text has one more interaction that the tests do not cover. Once a trace has run, raw output waits in the static area and comes out ahead of the next trace. The present test fills the area with one oversized write, so the following trace has no room at all, and the case where it has a little room is not tried. I write the held text in two pieces and follow it with the trace text "tail". After 1,018 held characters all four letters fit. After 1,020 only "ta" fits, and after 1,500 none do. The line ends with CR LF in every row. I pass "tail" through `%s`, because the existing cut test shows that this conversion is cut partway rather than dropped whole.

Next come the joins between DMA pieces. `DBG_TX_PIECE_MAX` is 2,048 bytes, so a single write of 2,049 bytes probably needs two pieces. An error at the join would lose or repeat a few bytes. I add one-call writes of 1, 2,047, 2,048, 2,049, 4,096 and 4,097 bytes. All of them are smaller than the 8,192-byte starting block, so buffer growth does not come into this test. Numbered text makes a repeated or missing byte visible at the exact place.

The burst test keeps its purpose and its heap checks. It still makes 20 writes of 1,000 bytes, but now from one 20,000-character text. Building that text before the writes does not disturb the measured heap use, because the board heap is a separate pool and the host's allocator is untouched by it.

The 100 KB test already uses numbered lines, so its data is good enough. Its weakness is the report: `EXPECT_TRUE(got == expect)` only says that the result was false. The sizes are asserted equal just before, so comparing the two strings from their start is safe. I add the offset of the first difference and up to 40 characters found there. This leaves the condition itself as strict as it is now and avoids printing two strings of 100 KB.

I keep to behaviour that the existing checks or the headers establish. For example, I do not add a cut case for a log message written in a handler, because no stated limit covers it. The existing checks all stay; where their text changes, they compare the same number of characters more strictly. Nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core_pm.h"
 #include "debug_fixture.h"
@@ -14,19 +16,44 @@
 
 namespace {
 
-const std::string kLong(1500, 'a');
-
-class DebugOutput : public DebugBoardTest {};
+// n characters of "0000 0001 0002 ...": any piece of it tells where it belongs.
+std::string Numbered(size_t n) {
+    std::string text;
+    char group[16];
+    for (int i = 0; text.size() < n; i++) {
+        snprintf(group, sizeof group, "%04d ", i);
+        text += group;
+    }
+    text.resize(n);
+    return text;
+}
+
+const std::string kLong = Numbered(1500);
+
+class DebugOutput : public DebugBoardTest {
+  protected:
+    // Runs `write` once inside an interrupt handler (the board timers').
+    void InHandler(std::function<void()> write) {
+        in_handler_ = std::move(write);
+        if (!timer_)
+            timer_ = Timer_Create(
+                [](void *, void *self) -> int32_t {
+                    static_cast<DebugOutput *>(self)->in_handler_();
+                    return 0;
+                },
+                this, nullptr);
+        ASSERT_NE(timer_, nullptr);
+        Timer_StartMS(timer_, 1, 0);
+        RunMs(2);
+    }
+
+  private:
+    std::function<void()> in_handler_;
+    Timer_t *timer_ = nullptr;
+};
 
 TEST_F(DebugOutput, LinesComeOutInTheirFormatAndAreCutAtTheirLimits) {
     DBG_Init(1);
-    static std::function<void()> in_irq;
-    Timer_t *timer = Timer_Create(
-        [](void *, void *) -> int32_t {
-            in_irq();
-            return 0;
-        },
-        nullptr, nullptr);
     struct Case {
         const char *name;
         std::function<void()> write;
@@ -34,13 +61,18 @@
         std::string want;
     } cases[] = {
         {"printf line", [] { DBG_Printf("%s %d:up %u\r\n", "main", 42, 7u); }, false, "main 42:up 7\r\n"},
-        {"printf cut", [] { DBG_Printf("%s", kLong.c_str()); }, false, std::string(1022, 'a')},
-        {"printf cut in a handler", [] { DBG_Printf("%s", kLong.c_str()); }, true, std::string(126, 'a')},
+        {"printf cut", [] { DBG_Printf("%s", kLong.c_str()); }, false, kLong.substr(0, 1022)},
+        {"printf cut in a handler", [] { DBG_Printf("%s", kLong.c_str()); }, true, kLong.substr(0, 126)},
+        // The line end counts like any other character.
+        {"printf line end just fits", [] { DBG_Printf("%s\r\n", kLong.substr(0, 1020).c_str()); }, false,
+         kLong.substr(0, 1020) + "\r\n"},
+        {"printf line end cut", [] { DBG_Printf("%s\r\n", kLong.substr(0, 1021).c_str()); }, false,
+         kLong.substr(0, 1021) + "\r"},
         {"hex dump", [] { DBG_HexPrintf("\x00\xAB", 2); }, false, "00 AB \r\n"},
         {"hex dump of nothing", [] { DBG_HexPrintf("", 0); }, false, ""},
         {"log line", [] { vexo_log_log(VEXO_LOG_INFO, "net", "up %d", 3); }, false, "I/net up 3\n"},
         {"log line cut", [] { vexo_log_log(VEXO_LOG_ERROR, "t", "%s", kLong.c_str()); }, false,
-         "E/t " + std::string(1021, 'a') + "\n"},
+         "E/t " + kLong.substr(0, 1021) + "\n"},
         {"log line from a handler", [] { vexo_log_log(VEXO_LOG_WARN, "irq", "x"); }, true, "W/irq x\n"},
         {"empty log message: no line end", [] { vexo_log_log(VEXO_LOG_INFO, "t", "%s", ""); }, false, "I/t "},
         {"raw output", [] { DBG_DirectOut("a\0b", 3); }, false, std::string("a\0b", 3)},
@@ -48,14 +80,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.from_irq) {
-            in_irq = c.write;
-            Timer_StartMS(timer, 1, 0);
-            RunMs(2);
+            InHandler(c.write);
         } else {
             c.write();
         }
         RunUntilQuiet();
         EXPECT_EQ(TakeOutput(), c.want);
+    }
+}
+
+// Text up to the limit comes out whole; one character more loses just that one.
+TEST_F(DebugOutput, TextThatJustFitsIsNotCut) {
+    DBG_Init(1);
+    struct Case {
+        const char *name;
+        std::function<void(const char *)> write;
+        bool from_irq;
+        size_t limit;
+        std::string before, after;
+    } cases[] = {
+        {"printf", [](const char *s) { DBG_Printf("%s", s); }, false, 1022, "", ""},
+        {"printf in a handler", [](const char *s) { DBG_Printf("%s", s); }, true, 126, "", ""},
+        {"log message", [](const char *s) { vexo_log_log(VEXO_LOG_ERROR, "t", "%s", s); }, false,
+         VEXO_LOG_MSG_MAX, "E/t ", "\n"},
+    };
+    for (const Case &c : cases) {
+        for (size_t len : {c.limit - 1, c.limit, c.limit + 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << len << " characters");
+            const std::string text = kLong.substr(0, len);
+            if (c.from_irq)
+                InHandler([&] { c.write(text.c_str()); });
+            else
+                c.write(text.c_str());
+            RunUntilQuiet();
+            EXPECT_EQ(TakeOutput(), c.before + text.substr(0, c.limit) + c.after);
+        }
     }
 }
 
@@ -170,19 +229,47 @@
     RunUntilQuiet();
     EXPECT_EQ(TakeOutput(), "E/t held\nstack: end\r\n");
     // Clipped at the area, and the trace still ends with its line end.
-    std::string big(1500, 'r');
-    DBG_DirectOut(big.data(), static_cast<uint32_t>(big.size()));
+    DBG_DirectOut(kLong.data(), static_cast<uint32_t>(kLong.size()));
     DBG_Trace("tail");
     RunUntilQuiet();
-    std::string got = TakeOutput();
-    EXPECT_EQ(got, std::string(1022, 'r') + "\r\n");
+    EXPECT_EQ(TakeOutput(), kLong.substr(0, 1022) + "\r\n");
 }
 
 TEST_F(DebugOutput, TraceCutsTheLineButKeepsItsEnd) {
     DBG_Init(1);
-    DBG_Trace("%s", kLong.c_str());
-    RunUntilQuiet();
-    EXPECT_EQ(TakeOutput(), std::string(1022, 'a') + "\r\n");
+    for (size_t len : {1021u, 1022u, 1023u, 1500u}) {
+        SCOPED_TRACE(testing::Message() << len << " characters");
+        const std::string text = kLong.substr(0, len);
+        DBG_Trace("%s", text.c_str());
+        RunUntilQuiet();
+        EXPECT_EQ(TakeOutput(), text.substr(0, 1022) + "\r\n");
+    }
+}
+
+// Raw pieces held after a trace and the next trace's text fill one area in turn.
+TEST_F(DebugOutput, HeldTextLeavesTheNextTraceTheRestOfTheArea) {
+    DBG_Init(1);
+    DBG_Trace("on"); // raw output is held from here on
+    RunUntilQuiet();
+    EXPECT_EQ(TakeOutput(), "on\r\n");
+    struct Case {
+        const char *name;
+        uint32_t first, second; // lengths of the two raw pieces
+        std::string want;
+    } cases[] = {
+        {"room to spare", 600, 400, kLong.substr(0, 1000) + "tail\r\n"},
+        {"trace just fits", 600, 418, kLong.substr(0, 1018) + "tail\r\n"},
+        {"trace cut", 600, 420, kLong.substr(0, 1020) + "ta\r\n"},
+        {"second piece cut", 600, 900, kLong.substr(0, 1022) + "\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DBG_DirectOut(kLong.data(), c.first);
+        DBG_DirectOut(kLong.data() + c.first, c.second);
+        DBG_Trace("%s", "tail");
+        RunUntilQuiet();
+        EXPECT_EQ(TakeOutput(), c.want);
+    }
 }
 
 TEST_F(DebugOutput, BufferGrowsUnderABurstAndShrinksOnceDrained) {
@@ -192,17 +279,27 @@
     TakeOutput();
     uint32_t idle = HeapUsed();
     // 20 KB at once: far more than DMA drains meanwhile.
-    std::string expect;
-    for (int i = 0; i < 20; i++) {
-        std::string chunk(1000, static_cast<char>('A' + i));
-        DBG_DirectOut(chunk.data(), 1000);
-        expect += chunk;
-    }
+    const std::string expect = Numbered(20000);
+    for (size_t at = 0; at < expect.size(); at += 1000)
+        DBG_DirectOut(expect.data() + at, 1000);
     uint32_t burst = HeapUsed();
     EXPECT_GT(burst, idle + 8192) << "the block grew past 16,384 bytes";
     RunUntilQuiet();
     EXPECT_EQ(TakeOutput(), expect);
     EXPECT_EQ(HeapUsed(), idle) << "back to an 8,192-byte block";
+}
+
+// Nothing is lost or sent twice where one DMA piece ends and the next begins.
+TEST_F(DebugOutput, WritesAroundTheDmaPieceSizeArriveWhole) {
+    DBG_Init(1);
+    for (uint32_t len : {1u, DBG_TX_PIECE_MAX - 1, DBG_TX_PIECE_MAX, DBG_TX_PIECE_MAX + 1,
+                         2 * DBG_TX_PIECE_MAX, 2 * DBG_TX_PIECE_MAX + 1}) {
+        SCOPED_TRACE(testing::Message() << len << " bytes");
+        const std::string text = Numbered(len);
+        DBG_DirectOut(text.data(), len);
+        RunUntilQuiet();
+        EXPECT_EQ(TakeOutput(), text);
+    }
 }
 
 // 100 KB of numbered lines, written faster than the line drains them.
@@ -222,7 +319,10 @@
     RunUntilQuiet();
     std::string got = TakeOutput();
     ASSERT_EQ(got.size(), expect.size());
-    EXPECT_TRUE(got == expect);
+    // Too long to print whole: a failure shows the place instead.
+    auto differs = std::mismatch(got.begin(), got.end(), expect.begin()).first;
+    size_t at = static_cast<size_t>(differs - got.begin());
+    EXPECT_TRUE(got == expect) << "first difference at " << at << ": " << got.substr(at, 40);
 }
 
 // Out of heap, the channel drops whole messages: never part of one, never out of order.
